When the disk fills up while a document is being printed, the job still counts as a success. The file it was drawn into is handed to the print spooler cut short, or renamed over the PDF the user named, so a good earlier PDF can be replaced by one that will not open. A document that was not written to its end should be discarded and reported as not kept, with the user's existing PDF left alone. Also, when a document cannot be started, the printer should not stay directed at the temporary drawing file.

EndDocument calls painter_.end() and ignores its result. It then goes straight to SubmitPrintFile for a spooler printer, or to std::rename for a PDF. The comment above the rename says the file takes the user's name only once it is whole, but nothing in the function establishes that. The value it returns only says whether the spooler accepted the file or the rename worked, and both can succeed with a damaged file.

Testing the result of painter_.end() is worthwhile but not sufficient. As far as I know, Qt's PDF engine does not check its writes to the output file, so a full disk probably still gives true from end(). QPrinter::printerState() has probably the same blind spot. The reliable evidence is the file itself, so I examine it after the painter has ended and the file has been closed.

What Qt draws here is a PDF, and I rely on this for the spooler's .prn file as well, because Qt's CUPS engine is built on its PDF engine. Such a file ends with three lines: startxref, the byte offset of the cross-reference table, and %%EOF. Looking for %%EOF alone would catch a file that simply stops early. It would miss a file that lost a block in the middle and then received its last lines because some space had been freed. The offset closes that gap: Qt counts it from what it meant to write, so the word xref stands at that offset only if the bytes before it all arrived.

Take a document whose table belongs at offset 200000. When it is complete, the tail splits into startxref, 200000 and %%EOF, reading four bytes at 200000 gives xref, and the document is submitted or renamed as today. If the disk fills after 120000 bytes, the present code renames that fragment over the user's PDF and returns true. With the check, the last 64 bytes contain no startxref, so DrawnWhole returns false, the fragment is removed and the user's PDF is untouched. If instead 4096 bytes are lost in the middle, the table begins at 195904, the read at 200000 does not find xref, and the document is refused too.

The check reads at most 64 bytes from the end and four at the table, so its cost does not grow with a large plot. I use read with a limit and not readAll, because the drawing path could lead to a device that never reports an end. A file shorter than 64 bytes is read from its start, and an offset past the end of the file gives an empty read, which does not match.

In EndDocument the three outcomes become one chain: not whole, spooler, or PDF. The removal moves below the chain, since the drawing has to go in every case except a successful rename. RestoreOutput still runs last on each path. A document that is cut short also gets a line in the diagnostic log, as a failed start already does. The jobs see the same false from EndDocument that a refused submission gives, and PrintTarget already defines that as a document that could not be handed over or saved.

StartDocument has a related fault. It points the printer at drawing_ before painter_.begin(), and when begin fails it removes the file but leaves the printer directed at it. With a PDF path of /missing/Plot.pdf, the printer's output name stays /missing/Plot.pdf.part after the failure. Calling RestoreOutput there sets it back to /missing/Plot.pdf, or to an empty name for a spooler printer. If a job also calls AbortDocument after a failed start, the repeated restore does no harm.

A test can make the PDF's .part name a symbolic link to /dev/full, with an earlier PDF in place. EndDocument should return false, the earlier PDF should keep its bytes and the .part entry should be gone. A second test should start a document in a missing folder and compare the printer's outputFileName() with PdfPath(). An ordinary document must still return true, which guards against the check being too strict for what Qt writes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -41,6 +42,25 @@
   // No ".pdf" at the end: that would turn a spooler printer into a plain PDF writer.
   if (!destination.ToSpooler()) return destination.PdfPath() + QStringLiteral(".part");
   return QDir::temp().filePath(QStringLiteral("orvane-print-%1-%2.prn").arg(getpid()).arg(++sequence));
+}
+
+// Whether the drawing, a PDF document for the spooler too, was written to its end: a full
+// disk cuts it short, and Qt does not tell. Its last lines are "startxref", the offset of
+// the cross-reference table and "%%EOF"; the table stands at that offset only when nothing
+// before it is missing.
+bool DrawnWhole(const QString& path) {
+  constexpr qint64 kTailBytes = 64;  // more than the three lines take
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  const QByteArray tail = file.read(kTailBytes);
+  const qsizetype mark = tail.lastIndexOf("startxref");
+  if (mark < 0) return false;
+  const QList<QByteArray> lines = tail.mid(mark).split('\n');
+  if (lines.size() < 3 || lines[2] != "%%EOF") return false;
+  bool isNumber = false;
+  const qint64 table = lines[1].toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
 }
 
 SpoolOptions OptionsOf(QPrinter& printer) {
@@ -156,6 +176,7 @@
   }
   DebugLog("cannot start the print document in '%s'", QFile::encodeName(drawing_).constData());
   QFile::remove(drawing_);
+  RestoreOutput();
   return false;
 }
 
@@ -168,18 +189,20 @@
 }
 
 bool QtPrintTarget::EndDocument() {
-  painter_.end();
-  QPrinter& printer = destination_.Printer();
-  bool kept;
-  if (destination_.ToSpooler()) {
+  const bool toSpooler = destination_.ToSpooler();
+  bool kept = painter_.end() && DrawnWhole(drawing_);
+  if (!kept) {
+    DebugLog("the print document in '%s' is cut short", QFile::encodeName(drawing_).constData());
+  } else if (toSpooler) {
+    QPrinter& printer = destination_.Printer();
     kept = SubmitPrintFile(printer.printerName(), drawing_, printer.docName(), OptionsOf(printer));
-    QFile::remove(drawing_);
   } else {
     // Renamed over the file the user named only once it is whole.
     kept = std::rename(QFile::encodeName(drawing_).constData(),
                        QFile::encodeName(destination_.PdfPath()).constData()) == 0;
-    if (!kept) QFile::remove(drawing_);
-  }
+  }
+  // A drawing that became the user's PDF file is no longer there to remove.
+  if (toSpooler || !kept) QFile::remove(drawing_);
   RestoreOutput();
   return kept;
 }
